The reopening test checks a document and a SQL row, but nothing about full-text indexes or time-series points. If either were lost on restart, the test would still pass. It should also confirm that an indexed document stays searchable and a written point stays queryable after reopening.

The test opens an engine on a directory, writes to the shop database, lets that engine go out of scope and opens a second one on the same directory. What it writes there is one document and a SQL table holding 7, and the comment above it promises just those two. A database also holds text indexes and time-series points in the same SQLite file, so they should survive in the same way, yet no check here would notice if they did not.

I extend this test instead of adding a second one, because the directory setup, the engine's scope and the cleanup are already what is needed. The new writes go inside the first engine's block, after the SQL statement, so they reach the second engine through the files in the directory. The indexed document goes into its own collection, notes, which leaves the document in c alone. The three commands sit in an array with one loop, which is shorter than three more nested ASSERT_TRUE calls and lets a failure print the command and its error message.

After reopening, a text_search for "soup" on notes must return one hit whose _id is 1. The index is created only before the restart, so this search depends on both the index definition and its contents having been kept. The time-series query asks for field v of measurement m without an aggregate, so the reply should hold the raw point: ts 5, value 7 and the tag host "a". Comparing the whole series pins the timestamp and tags as well as the number. Both reads use Access::kReadOnly, so they cannot create what they are looking for.

Suppose the point with value 7 were kept only in memory. The present checks would still see the SQL row [[7]] and pass, whereas the series comparison would fail. Likewise, a forgotten index would make the search fail or return no hit, and the assertions on hits would catch either. The comment above the test also has to mention the two extra kinds of data.

@@ -441,8 +441,9 @@
 }
 
 // The first engine is destroyed at the end of its block. A second engine opened on the same
-// directory must list both databases and return the document and the SQL row. The process id in
-// the directory name keeps concurrent runs apart.
+// directory must list both databases and return the document, the SQL row and the time-series
+// point, and the text index must still find its document. The process id in the directory name
+// keeps concurrent runs apart.
 TEST(EngineFiles, AcknowledgedWritesSurviveReopening) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("devdb-test-" + std::to_string(::getpid()));
@@ -459,6 +460,15 @@
                 J(R"j({"cmd":"sql","db":"shop","sql":"CREATE TABLE t(x); INSERT INTO t VALUES (7)"})j"),
                 Access::kReadWrite)
             .has_value());
+    const char* writes[] = {
+        R"({"cmd":"insert","db":"shop","collection":"notes","doc":{"_id":1,"title":"Tomato soup"}})",
+        R"({"cmd":"create_text_index","db":"shop","collection":"notes","fields":["title"]})",
+        R"({"cmd":"tsdb","engine":"tsdb","db":"shop","op":"write","measurement":"m","points":[{"ts":5,"tags":{"host":"a"},"fields":{"v":7}}]})",
+    };
+    for (const char* w : writes) {
+      auto r = (*e)->run(J(w), Access::kReadWrite);
+      ASSERT_TRUE(r.has_value()) << w << " -> " << r.error().message;
+    }
   }
   auto e = Engine::open(dir.string());
   ASSERT_TRUE(e.has_value()) << e.error();
@@ -471,6 +481,18 @@
       (*e)->run(J(R"({"cmd":"sql","db":"shop","sql":"SELECT x FROM t"})"), Access::kReadOnly);
   ASSERT_TRUE(rows.has_value());
   EXPECT_EQ((*rows)["rows"], J("[[7]]"));
+  auto hits =
+      (*e)->run(J(R"({"cmd":"text_search","db":"shop","collection":"notes","query":"soup"})"),
+                Access::kReadOnly);
+  ASSERT_TRUE(hits.has_value()) << hits.error().message;
+  ASSERT_EQ(hits->size(), 1u);
+  EXPECT_EQ((*hits)[0]["_id"], 1);
+  auto points =
+      (*e)->run(J(R"({"cmd":"tsdb","db":"shop","op":"query","measurement":"m","field":"v"})"),
+                Access::kReadOnly);
+  ASSERT_TRUE(points.has_value()) << points.error().message;
+  EXPECT_EQ((*points)["series"],
+            J(R"([{"points":[{"tags":{"host":"a"},"ts":5,"value":7}],"tags":{}}])"));
   // Closes the engine before its directory is deleted.
   e->reset();
   std::filesystem::remove_all(dir);
